The experiment tests check what the window derives from its CSV rows on narrow samples. The chart's means are compared only for a run's last row, although the chart can also average over the last several rows. One run of the scenario experiment is replayed. No run that starts from the saved plate, and no run kept after a cancel, is replayed at all. Cover the averaged measure, the single points on the one-axis chart, every run's replay in the two completed experiments, and one kept run after a cancel. All existing checks stay.

The weak spot is how the expectations in dialogGivesTheRunnersCsv are built. The test reads options.csv and stores each parsed line with lastRow[std::stoi(cells[0])] = cells, so every later row of a run overwrites the one before it. Only the final row of each run survives. Everything derived from that map, the heat map's means as well as the replay check, can therefore speak only about last rows.

The chart can do more than that. ExperimentChart::Show takes a last argument, and its header describes the measure as the last row's value or the mean of the last so many rows. A mistake in the averaging, such as starting one row too early or dividing by the wrong count, passes the present test, because with a single row there is nothing to average.

The replay has the same kind of gap. The test emits Replay(7), waits for the play to end and compares the plate's SeriesRow with the cells of run 7. With three seeds from 3 to 5 and the seed changing fastest, run 7 is the middle seed of the third group. If ReplayCommands gave the wrong settings for the first group, or the wrong seed at the edge of a group, this single comparison would not notice.

The other two tests that run an experiment never replay anything. plateStartTravelsWithThePlan compares the CSV with the runner's and checks that platte-start.mpstate exists, but a replay there has to begin from that plate's state and not from an empty one, which is a different path. The cancel test counts four rows for each kept run in Numbers(), and says nothing about the CSV text or about whether a kept run can be replayed.

All these checks need the same two things: the CSV's rows grouped by run, and the part of a row that SeriesRow would have written. I put the first into RowsByRun, which keeps all rows of a run in order instead of the last one. LastSeriesRow joins the cells behind the run number and the varied values. It takes the number of varied settings from the window's Plan(), so it fits two varied settings, one, or none, where the present loop has a fixed start at cell 3.

The line ends need care. The rows end in a carriage return and a line feed, and std::getline removes only the line feed, so the last cell still carries the carriage return. The present code relies on this when it appends a bare line feed to the joined cells. I keep that behaviour and note it at RowsByRun, because stripping the carriage return there would break the comparison with SeriesRow.

For the replays I do not want to play each run through the window. That goes through the idle loop and needs a wait of up to 60 seconds per run, and it would test the same playing code over and over. ReplayCommands is public and is documented as what a replay plays on a fresh plate, so ReplayEnd runs those commands with mp::RunScenario on a headless mp::Plate and returns the SeriesRow of the result. The replay of run 7 through the window stays, since it is the check that the window really plays the commands and stops at the right moment.

If RunScenario does not end with RunEnd::Finished, ReplayEnd returns an empty string. That can never equal a series row, so the caller's QCOMPARE fails at the run in question. I prefer this to a QVERIFY inside the helper, because such a macro returns from the function it stands in and cannot be used in one that returns a QString.

For the chart, CompareGroups takes the number of rows to average and computes the expectation from the CSV alone. As an example, suppose a run's last four values of largest are 8, 9, 9 and 10. With one row the measure is 10, which is what the present lines compute and compare. With four rows it is 36 / 4, so 9, and the present lines have no way to express that, because the 8 and the two 9s are already overwritten.

I call Chart->Show directly with columns 1 and 2 for the two settings and four rows, and leave the window's mode box alone. The order of that box's entries is the window's business, and a test that relies on it would break for reasons unrelated to the averaging. Each run has ten rows, from 100 steps with a row every 10, so four rows are available, and CompareGroups verifies that before it indexes backwards. Four is also convenient for the 1e-12 bound on the deviation: dividing whole cluster sizes by four is exact in a double, so the bound need not be relaxed.

The order of the calls matters. The direct Show leaves the chart in a state the window did not ask for. The next statement sets YBox to index 0, which already has to make the window redraw for the following ShowsHeatMap check to hold, so the chart is back on the window's own choice before the points are examined.

On the one-axis chart the present test only counts twelve points and two groups. The points themselves could carry the wrong run number and the counts would still be right, yet a double click on a point asks for a replay by that number. I therefore compare each point's x with the first varied value of its run and its measure with that run's last value of largest. I also pin the number of runs in a group to three, which the present deviation formula silently assumes by indexing v[0] to v[2].

In the cancel test I parse the window's own Csv(), check that it holds as many runs as Results().Runs(), and check that each has four rows. Then I replay only the last kept run. The number of finished runs at the moment of the cancel depends on the machine, and each run is 2000 steps, so replaying all of them would give the test an unpredictable duration for little more certainty.

The checks now in these places remain, either in their old form or inside the helpers with the same formulas and tolerance. The only new include is script/scenario_run.h, which the experiment window's headers already pull in through the sweep plan, so I expect no build setting to change. What still has to be confirmed by running the suite is that replays from a saved plate agree with the CSV rows. The header comment for ReplayCommands says they begin with the run's start, so they probably do.

@@ -1,7 +1,7 @@
 // Experiments from the window: the dialog's runs give the runner's CSV, its
 // plan file runs to the same CSV, fields refuse what does not hold, a cancel
-// keeps whole runs, a failing run is named, the chart's means are the CSV's,
-// and a replayed run ends on its last row.
+// keeps whole runs, a failing run is named, the chart's points and means are
+// the CSV's, over one row or several, and replayed runs end on their last rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -22,6 +22,7 @@
 #include "main_window_fixture.h"
 #include "plate/series.h"
 #include "plate_window.h"
+#include "script/scenario_run.h"
 
 class ExperimentTest : public MainWindowFixture {
   Q_OBJECT
@@ -52,6 +53,64 @@
     d.steps->setValue(100);
     d.every->setValue(10);
     d.jobs->setValue(2);
+  }
+
+  // One run's rows in the CSV, each split at its commas.
+  using Rows = std::vector<std::vector<std::string>>;
+  // A CSV's rows by run; a row's last cell keeps the '\r' of its line break.
+  static std::map<int, Rows> RowsByRun(const std::string& csv) {
+    std::map<int, Rows> byRun;
+    std::istringstream rows(csv);
+    std::string line;
+    std::getline(rows, line);  // the header
+    while (std::getline(rows, line)) {
+      std::vector<std::string> cells;
+      std::stringstream in(line);
+      for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+      byRun[std::stoi(cells[0])].push_back(cells);
+    }
+    return byRun;
+  }
+  // The last of a run's rows as SeriesRow wrote it: without the run number
+  // and the varied values in front.
+  static QString LastSeriesRow(const ExperimentWindow& e, const Rows& rows) {
+    const std::vector<std::string>& cells = rows.back();
+    const std::size_t first = 1 + e.Plan().sweep.varied.size();
+    std::string text;
+    for (std::size_t k = first; k < cells.size(); ++k) text += (k > first ? "," : "") + cells[k];
+    return QString::fromStdString(text + "\n");
+  }
+  // The series row a run's replay ends on, played on a fresh plate without a
+  // window; empty when the replay does not finish.
+  static QString ReplayEnd(const ExperimentWindow& e, int run) {
+    mp::Plate fresh(mp::Plate::Headless);
+    std::ostringstream trace;
+    mp::Reason problem;
+    if (mp::RunScenario(e.ReplayCommands(run), fresh, trace, problem) != mp::RunEnd::Finished) return {};
+    return QString::fromStdString(mp::SeriesRow(fresh));
+  }
+  // The heat map's means and deviations are the CSV's: column's mean over
+  // the last `last` rows of each run, over the three seeds of each setting.
+  static void CompareGroups(const ExperimentChart& chart, const std::map<int, Rows>& runs, int column,
+                            std::size_t last) {
+    std::map<std::pair<int, int>, std::vector<double>> byValues;
+    for (const auto& [run, rows] : runs) {
+      QVERIFY(rows.size() >= last);
+      double sum = 0;
+      for (std::size_t k = rows.size() - last; k < rows.size(); ++k) sum += std::stod(rows[k][std::size_t(column)]);
+      byValues[{std::stoi(rows.back()[1]), rows.back()[2] == "on"}].push_back(sum / double(last));
+    }
+    QCOMPARE(chart.Groups().size(), byValues.size());
+    for (const auto& g : chart.Groups()) {
+      const std::vector<double>& v = byValues.at({int(g.x), int(g.y)});
+      QCOMPARE(v.size(), 3u);
+      QCOMPARE(g.runs, 3);
+      const double mean = (v[0] + v[1] + v[2]) / 3;
+      const double sd = std::sqrt(((v[0] - mean) * (v[0] - mean) + (v[1] - mean) * (v[1] - mean) +
+                                   (v[2] - mean) * (v[2] - mean)) / 2);
+      QCOMPARE(g.mean, mean);
+      QVERIFY(std::abs(g.deviation - sd) < 1e-12);
+    }
   }
 
  private slots:
@@ -82,37 +141,26 @@
     QTest::mouseClick(e->CopyCommand, Qt::LeftButton);
     QVERIFY(QApplication::clipboard()->text().startsWith("moveplate-script sweep --plan '" + plan + "' --csv '"));
 
-    // The heat map's means and deviations are the CSV's: "largest" at the
-    // last row of each run, over its three seeds.
+    // The heat map shows "largest" at the last row of each run; asked for
+    // more rows, its mean over those.
+    const std::map<int, Rows> runs = RowsByRun(ReadAll(File("options.csv")).toStdString());
+    QCOMPARE(runs.size(), 12u);
+    const int largest = e->Results().Column("largest");
     QVERIFY(e->Chart->ShowsHeatMap());
-    std::map<std::pair<int, int>, std::vector<double>> byValues;
-    std::istringstream rows(ReadAll(File("options.csv")).toStdString());
-    std::string line;
-    std::getline(rows, line);
-    std::map<int, std::vector<std::string>> lastRow;
-    while (std::getline(rows, line)) {
-      std::vector<std::string> cells;
-      std::stringstream in(line);
-      for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
-      lastRow[std::stoi(cells[0])] = cells;
-    }
-    const int largest = e->Results().Column("largest");
-    for (const auto& [run, cells] : lastRow)
-      byValues[{std::stoi(cells[1]), cells[2] == "on"}].push_back(std::stod(cells[std::size_t(largest)]));
-    QCOMPARE(e->Chart->Groups().size(), byValues.size());
-    for (const auto& g : e->Chart->Groups()) {
-      const std::vector<double>& v = byValues.at({int(g.x), int(g.y)});
-      const double mean = (v[0] + v[1] + v[2]) / 3;
-      const double sd = std::sqrt(((v[0] - mean) * (v[0] - mean) + (v[1] - mean) * (v[1] - mean) +
-                                   (v[2] - mean) * (v[2] - mean)) / 2);
-      QCOMPARE(g.mean, mean);
-      QVERIFY(std::abs(g.deviation - sd) < 1e-12);
-    }
+    CompareGroups(*e->Chart, runs, largest, 1);
+    e->Chart->Show(e->Results(), 1, 2, largest, 4);
+    QVERIFY(e->Chart->ShowsHeatMap());
+    CompareGroups(*e->Chart, runs, largest, 4);
     // One varied setting on the axis: points and a band; pictures export.
     e->YBox->setCurrentIndex(0);
     QVERIFY(!e->Chart->ShowsHeatMap());
     QCOMPARE(e->Chart->Points().size(), 12u);
     QCOMPARE(e->Chart->Groups().size(), 2u);
+    for (const auto& p : e->Chart->Points()) {
+      const std::vector<std::string>& cells = runs.at(int(p.run)).back();
+      QCOMPARE(p.x, std::stod(cells[1]));
+      QCOMPARE(p.measure, std::stod(cells[std::size_t(largest)]));
+    }
     e->AskForSave = [this](const QString&, const QString& filter) {
       return File(filter.contains("svg") ? "chart.svg" : "chart.png");
     };
@@ -121,7 +169,8 @@
     QVERIFY(ReadAll(File("chart.png")).startsWith("\x89PNG"));
     QVERIFY(ReadAll(File("chart.svg")).contains("<svg"));
 
-    // A run replayed in the window ends on its last row.
+    // Every run's replay ends on its last row; so does one in the window.
+    for (const auto& [run, rows] : runs) QCOMPARE(ReplayEnd(*e, run), LastSeriesRow(*e, rows));
     w->Plate->Controls().TempoBar->setValue(PlateWindow::kTempoMax);
     QString atEnd;  // the plate steps on once the play has ended
     connect(w->Plate, &PlateWindow::PlayEnded, this,
@@ -129,9 +178,7 @@
     emit e->Replay(7);
     QVERIFY(w->Plate->Playing());
     QTRY_VERIFY_WITH_TIMEOUT(!w->Plate->Playing(), 60000);
-    std::string expected;
-    for (std::size_t k = 3; k < lastRow[7].size(); ++k) expected += (k > 3 ? "," : "") + lastRow[7][k];
-    QCOMPARE(atEnd, QString::fromStdString(expected + "\n"));
+    QCOMPARE(atEnd, LastSeriesRow(*e, runs.at(7)));
   }
 
   // "Wie die Platte jetzt": the plate as the dialog opened, saved beside the
@@ -155,6 +202,10 @@
     QCOMPARE(Runner({"sweep", "--plan", plan, "--csv", File("platte.csv")}), 0);
     QCOMPARE(QByteArray::fromStdString(e->Results().Csv()), ReadAll(File("platte.csv")));
     QCOMPARE(e->Results().Runs(), 6u);
+    // The replays start from that plate too.
+    const std::map<int, Rows> runs = RowsByRun(e->Results().Csv());
+    QCOMPARE(runs.size(), 6u);
+    for (const auto& [run, rows] : runs) QCOMPARE(ReplayEnd(*e, run), LastSeriesRow(*e, rows));
     // Opening the plan fills the dialog with it.
     w->Experiments->RunDialog = [](ExperimentDialog& d) {
       [&] {
@@ -222,6 +273,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!e->Running(), 60000);
     QVERIFY(e->Results().Runs() < 200u);
     for (const auto& [run, rows] : e->Results().Numbers()) QCOMPARE(rows.size(), 4u);
+    // The CSV holds the same whole runs, and a kept run can be replayed (one
+    // of them: how many finished depends on the machine).
+    const std::map<int, Rows> kept = RowsByRun(e->Results().Csv());
+    QCOMPARE(kept.size(), e->Results().Runs());
+    for (const auto& [run, rows] : kept) QCOMPARE(rows.size(), 4u);
+    QCOMPARE(ReplayEnd(*e, kept.rbegin()->first), LastSeriesRow(*e, kept.rbegin()->second));
     QVERIFY(e->Status->text().contains("abgebrochen"));
 
     e = RunThroughDialog([](ExperimentDialog& d) {
